A loan repaid at month end cannot be described properly in the time-shift entry. The first instalment must be typed as 29/02/2024, so the calendar counts back from the 29th, and 30-day months count 29 days. A loan paid out on 31/01/2024 then gets a small negative shift although exactly one month has passed.

Accept "fin février 2024" or "fin 02/2024" for either date, with or without accents or capitals, and count it as the month's end under every convention. A text starting with "fin" that cannot be read should get its own French reason. Typed dates must keep their present results.

The entry by dates goes through `readDate`, which turns points and dashes into slashes and hands the text to `QDate::fromString` with the format d/M/yyyy. The result is a plain calendar date. For most loans that is enough, but a schedule that falls on the last day of each month loses information here: 29/02/2024 may mean "the 29th of each month" or "the end of each month", and a `QDate` cannot tell which.

The loss shows in `readCalendarShift`, which builds its flow with `ScheduleDay::of(first)`. The header of the annex calendar says that a `ScheduleDay` may name a day the month lacks, that the month's last day is then meant, and that periods are still counted from the named day. So the calendar can already express a month-end schedule. This code has no way to ask for it, because `of` can only name a day that exists.

Take a payout on 31/01/2024, a first instalment on 29/02/2024 and 12 periods per year. Counting one month back from the 29th gives 29 January, which is before the payout, so there is no whole period. What remains is 29 days over a 366-day year, that is 29 × 12 / 366 = 0.950820 period. Less the schedule's own first period, the shift is −0.049180 period. For a loan repaid at month end that figure is wrong, since exactly one month has passed.

The 30-day convention has the same weakness. `daysBetween` caps both days at 30, so the payout's 31 becomes 30, but the 29 stays 29. The distance is 30 × 1 + (29 − 30) = 29 days, one less than the 30-day period, so the entry reads as a shift of −1 day. The present comment says that an end on the 28th or 29th stays as it is. That is right for a date typed that way and wrong for a month's end.

I could guess the intent and treat any typed last day of a month as a month end. I reject that, because it would change the result of entries that are valid today, and a loan that really falls due on the 29th would be miscounted instead. I could also accept 31/02/2024 as a named day. Such a text is far more often a typing mistake, and the refusal it gets today is useful. An explicit wording avoids both problems, and "fin février 2024" is how a French reader would write it.

`readDay` therefore replaces `readDate` and returns an optional `ScheduleDay`. A text that starts with "fin" goes to `readMonthEnd`, which names day 31 of the given month. Every other text follows the same replacements and the same d/M/yyyy format as before, and its valid date becomes a `ScheduleDay` through `of`. Typed dates thus keep their meaning, and 31/02/2024 is still refused.

For the wording, I compare a simplified form of the text: spaces reduced, accents dropped by canonical decomposition, letters in lower case. "Fin Février 2024" and "fin fevrier 2024" then match the same unaccented month table. The month can also be a number of one or two digits, and a space, slash, point or dash may stand before the year. I also allow "fin de février" and "fin d'avril", with a straight or a typographic apostrophe, because they cost only a small optional group in the pattern. The year needs four digits and cannot start with 0, which keeps the nonexistent year 0 away from `QDate`.

`readDates` now fills two `ScheduleDay` values instead of two `QDate` values. Its order stays the same: the payout is looked at first, an empty text is reported as missing, and an unreadable one is quoted in the reason. The final comparison uses `date()` on both sides, so it still works on real calendar days. A payout on 29/02/2024 with a first instalment at "fin février 2024" is refused as equal dates, which is correct because both mean the same day.

The existing reason ends in "(jj/mm/aaaa)", which would mislead someone who wrote "fin fevrer 2024" or "fin 13/2024". Those texts get a separate reason that quotes the entry and shows both accepted forms. Texts that do not start with "fin" keep the present message word for word. The only message that changes is therefore the one for unreadable texts starting with "fin", which were refused before as well.

In the calendar path, the payout is passed as `payout.date()` and the first instalment as the named day itself. With "fin février 2024" and the 31/01/2024 payout, one month back from the 31st is 31 January, the payout itself: one whole period and no days left, so the count beyond the first period is 0. A zero shift is probably refused further on as changing nothing, which would be the right answer here, since no group needs inserting. With a payout on 28/01/2024, the result is 1 month + 3 / 365, hence 3 × 12 / 365 = 0.098630 period.

For the day counts, I move the arithmetic into `scheduleDaysBetween`, which takes two named days. Under 30-day months, "fin février 2024" contributes min(31, 30) = 30, so the example gives 30 days, exactly one period. Under the other conventions it takes the dates meant, so the 365-day convention still finds 29 days and, with a period of 365/12 days, a shift of about −1.416667 days. That convention counts real days, so a month's end and its typed date rightly give the same result there.

The public `daysBetween` keeps its signature and delegates after converting both dates with `ScheduleDay::of`. A real date names its own day, so the 30-day formula receives the same year, month and day as today, and the actual-day count receives the same dates. I prefer this to a second copy of the formula, because two copies of a day-count rule could drift apart.

Nothing changes for callers in terms of types: `ShiftEntry` already carries the two dates as text, and `Shift` needs no new member. The dialog reads its entry through `readShift`, so its preview should follow without further work. What still has to be checked is whether its date fields restrict typing to digits and separators; if they do, letters would have to be allowed there before a user can benefit.

Tests should pin the pair 31/01/2024 and "fin février 2024" under the calendar and under 30-day months, next to the same pair with 29/02/2024, whose counts must remain −0.049180 and −0.033333. A quarterly case is also worth having: from 31/03/2024, "fin juin 2024" is exactly one quarter by the calendar. Beyond that, I would cover the spellings with and without accents, the numeric month, "fin 13/2024" with its new reason, and 31/02/2024 with its old one.

@@ -1,7 +1,8 @@
 /*
  * Reads a time-shift entry into a shift of days and periods, and inserts it into the grid as a
  * zero-amount group. The entry is either a typed number of days or two dates under a day-count
- * convention; an entry that cannot be used is refused with a French reason. readShift picks the
+ * convention, each date a typed day or the end of a month ("fin février 2024"); an entry that
+ * cannot be used is refused with a French reason. readShift picks the
  * calendar path or the days path, bounds the result and, outside the calendar, turns days into
  * periods. shiftSummary says what will be written. shiftInsertionRefusal checks the dossier and
  * grid before insertShiftGroup moves rows down, writes the new row and renumbers the groups.
@@ -17,7 +18,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kalmoris {
 
@@ -25,6 +29,14 @@
 
 // A shift of more than ten years is no irregular first instalment but a mistyped entry.
 constexpr Real kLongestShift = 3660;
+
+// The day a month's end is named by: a shorter month takes its own last day instead.
+constexpr int kMonthEndDay = 31;
+
+// The months as plainText leaves them, without accents.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
+    "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
 
 int daysInYear(DayCount convention) {
   // Only the non-calendar paths use this; the calendar path counts its own 365.
@@ -37,21 +49,73 @@
   return shift;
 }
 
-// A date typed as jj/mm/aaaa; points or dashes may separate its parts.
-QDate readDate(const QString& text) {
+// The text in lower case, without accents and with single spaces, so that "Fin Février" and
+// "fin fevrier" read alike.
+QString plainText(const QString& text) {
+  const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar letter : decomposed)
+    if (letter.category() != QChar::Mark_NonSpacing) plain.append(letter);
+  return plain.toLower();
+}
+
+// Whether a date text is meant as the end of a month rather than as a typed day.
+bool meansMonthEnd(const QString& text) {
+  return plainText(text).startsWith(QLatin1String("fin"));
+}
+
+// The month, 1 to 12, given by its number or by its name as in kMonthNames.
+std::optional<int> readMonth(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber) {
+    if (number < 1 || number > 12) return std::nullopt;
+    return number;
+  }
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+    if (text == QLatin1String(kMonthNames[i])) return static_cast<int>(i) + 1;
+  return std::nullopt;
+}
+
+// The end of a month: "fin février 2024", "fin de février 2024", "fin d'avril 2024" or
+// "fin 02/2024". It names the 31st even in a shorter month, so that the periods before it are
+// counted from month end to month end.
+std::optional<ScheduleDay> readMonthEnd(const QString& text) {
+  static const QRegularExpression monthEnd(
+      QStringLiteral("^fin (?:de |d['’])?([a-z]+|\\d{1,2})[ /.-]([1-9]\\d{3})$"));
+  const QRegularExpressionMatch match = monthEnd.match(plainText(text));
+  if (!match.hasMatch()) return std::nullopt;
+  const std::optional<int> month = readMonth(match.captured(1));
+  if (!month) return std::nullopt;
+  return ScheduleDay{match.captured(2).toInt(), *month, kMonthEndDay};
+}
+
+// The day named by a month's end or by a date typed as jj/mm/aaaa, whose parts points or dashes
+// may separate; none when the text is neither. A typed day must exist in its month.
+std::optional<ScheduleDay> readDay(const QString& text) {
+  if (meansMonthEnd(text)) return readMonthEnd(text);
   QString date = text.trimmed();
   // Points and dashes become slashes before parsing. The d/M format accepts one or two digits for
   // day and month; the year needs four.
   date.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('/'));
-  return QDate::fromString(date, QStringLiteral("d/M/yyyy"));
+  const QDate typed = QDate::fromString(date, QStringLiteral("d/M/yyyy"));
+  if (!typed.isValid()) return std::nullopt;
+  return ScheduleDay::of(typed);
+}
+
+// Why a date text that is not empty cannot be read, with the form it seems to aim at.
+QString unreadableDay(const QString& text) {
+  if (meansMonthEnd(text))
+    return QStringLiteral(
+               "'%1' n'est pas une fin de mois (par exemple fin 02/2024 ou fin février 2024).")
+        .arg(text);
+  return QStringLiteral("'%1' n'est pas une date (jj/mm/aaaa).").arg(text);
 }
 
 // The payout and the first instalment of an entry, or the reason they cannot be used.
-QString readDates(const ShiftEntry& entry, QDate& payout, QDate& first) {
-  payout = readDate(entry.payout);
-  first = readDate(entry.firstInstalment);
+QString readDates(const ShiftEntry& entry, ScheduleDay& payout, ScheduleDay& first) {
   const struct {
-    const QDate& date;
+    ScheduleDay& day;
     const QString& text;
     const char* missing;
   } dates[] = {
@@ -60,14 +124,28 @@
   };
   // The payout is checked first, and the first date that is missing or invalid gives the reason.
   // An empty text is reported as missing rather than invalid.
-  for (const auto& [date, text, missing] : dates) {
+  for (const auto& [day, text, missing] : dates) {
     if (text.trimmed().isEmpty()) return QString::fromUtf8(missing);
-    if (!date.isValid()) return QStringLiteral("'%1' n'est pas une date (jj/mm/aaaa).").arg(text);
+    const std::optional<ScheduleDay> named = readDay(text);
+    if (!named) return unreadableDay(text);
+    day = *named;
   }
-  // Equal dates are refused as well.
-  if (first <= payout)
+  // The calendar dates meant are compared; equal dates are refused as well.
+  if (first.date() <= payout.date())
     return QStringLiteral("La première échéance doit venir après le versement du capital.");
   return QString();
+}
+
+// The days from one named day to another under the convention.
+int scheduleDaysBetween(const ScheduleDay& from, const ScheduleDay& to, DayCount convention) {
+  // Every convention other than 30-day months takes the actual calendar days.
+  if (convention != DayCount::ThirtyDayMonth)
+    return static_cast<int>(from.date().daysTo(to.date()));
+  // A month's end is named by the 31st, so it counts as the 30th in February too.
+  const int fromDay = std::min(from.day, 30);
+  const int toDay = std::min(to.day, 30);
+  // From a 31st to the 15th of the next month: fromDay is 30, so 30 × 1 + (15 − 30) = 15.
+  return 360 * (to.year - from.year) + 30 * (to.month - from.month) + (toDay - fromDay);
 }
 
 // The days of an entry, or the reason they cannot be read.
@@ -84,14 +162,14 @@
     shift.days = entry.days.trimmed().toLongLong();
     return shift;
   }
-  QDate payout;
-  QDate first;
+  ScheduleDay payout;
+  ScheduleDay first;
   if (const QString refusal = readDates(entry, payout, first); !refusal.isEmpty())
     return refused(refusal);
   // At 12 per year under the 365-day convention, a period is 365/12 ≈ 30.4167 days, so dates 40
   // days apart give about 9.583 days of shift. Under 30-day months, a period is 360/12 = 30 days.
   const Real period = static_cast<Real>(daysInYear(entry.convention)) / periodsPerYear;
-  shift.days = daysBetween(payout, first, entry.convention) - period;
+  shift.days = scheduleDaysBetween(payout, first, entry.convention) - period;
   return shift;
 }
 
@@ -107,11 +185,13 @@
     return refused(QStringLiteral(
         "Le calendrier se compte d'après les deux dates : indiquez le versement du capital et "
         "la première échéance."));
-  QDate payout;
-  QDate first;
+  ScheduleDay payout;
+  ScheduleDay first;
   if (const QString refusal = readDates(entry, payout, first); !refusal.isEmpty())
     return refused(refusal);
-  const AnnexTime time = annexTime(payout, ScheduleDay::of(first), periodsPerYear);
+  // The first instalment keeps the day it names: from 31/01/2024 to "fin février 2024" is one
+  // whole month, while to 29/02/2024 it is 29 days.
+  const AnnexTime time = annexTime(payout.date(), first, periodsPerYear);
   Shift shift;
   // The first period is the schedule's own, so only the periods beyond it count. The days are
   // those periods in a 365-day year. In the summary's example (1 month + 3/366 at 12 per year),
@@ -125,13 +205,8 @@
 }  // namespace
 
 int daysBetween(QDate from, QDate to, DayCount convention) {
-  // Every convention other than 30-day months takes the actual calendar days.
-  if (convention != DayCount::ThirtyDayMonth) return static_cast<int>(from.daysTo(to));
-  const int fromDay = std::min(from.day(), 30);
-  const int toDay = std::min(to.day(), 30);
-  // From a 31st to the 15th of the next month: fromDay is 30, so 30 × 1 + (15 − 30) = 15. An end
-  // on the 28th or 29th stays as it is.
-  return 360 * (to.year() - from.year()) + 30 * (to.month() - from.month()) + (toDay - fromDay);
+  // A date names its own day, so one on the 28th or 29th of February stays as it is.
+  return scheduleDaysBetween(ScheduleDay::of(from), ScheduleDay::of(to), convention);
 }
 
 Shift readShift(const ShiftEntry& entry, int periodsPerYear) {
